`vorn render` can only write a song from its first frame to its end plus the tail. To hear fifteen seconds from the middle of a long song, a user must write the whole file and cut it elsewhere. Add `--from` and `--to`, in seconds into the song, up to one day. The excerpt must sound as it does in the full render. With `--to` the file ends exactly there, so it cannot be combined with `--tail`. An empty range is refused before any output is opened. The summary's length and levels describe the excerpt. Renders without the options stay as they are.

Today the extent of the output is fixed by the song. `run()` takes `song.endFrame(rate_)` as the end, passes it to `renderWithTail` with `tailSeconds_`, and the sink hands each block to the meter and then to the writer. The only control over length is `--tail`, which acts after the last event. Nothing lets a user say where the file should start or stop inside the song, so checking one passage means writing all of it.

I want two positions, `--from` and `--to`, given in seconds because `--tail` already uses seconds. They get the same `numberIn` check as `--tail`, with a bound of 86400 seconds. That bound is one day, which is generous for a song and keeps the conversion to frames far from any overflow.

The tempting way to implement `--from` is to drop the events before it and shift the rest to frame 0. That would be fast but wrong. A note held across the start would be missing, controllers and program changes sent earlier would not be in force, delays would be empty, and the tempo map and the side chain would no longer line up with the events. The excerpt would not match the same seconds of the full render.

So I keep playing from frame 0 and throw away the output before the start. The renderer, its events, the tempo map and the side chain are used as they are now, and only the sink changes. The price is that the lead-in still costs processor time. I accept that, because the purpose of an excerpt is to hear what the full file contains.

Discarding has to work at frame precision. The start rarely falls on the edge of a piece that the renderer delivers, so `LeadInSkipper` counts down the frames still to drop. It swallows a piece that lies wholly before the start, passes on the rest of the piece that contains the start, and forwards later pieces untouched. With a lead-in of 100 frames and pieces of 64, it drops the first piece, skips 36 frames of the second and forwards 28.

For `--to`, the question is what happens to the tail. If the render went on after the cut, the events behind the cut would probably still play, because the renderer holds the full event list. An automatic tail could then run to its limit over music the user asked to leave out. An exact cut is the clearer meaning, so `--to` sets the tail to zero. Since a `--tail` given next to it would then be silently ignored, the two options exclude each other at parse time, in the same spirit as `--keymap` needing `--tuning`.

A `--to` beyond the song's end is valid. It gives a file of exactly that length, with the last notes ringing out and then whatever the plug-in produces. That is useful when files must have equal lengths, and refusing it would gain nothing.

An empty range does have to be refused. With `--to`, the start must lie before that position; without it, a start after frame 0 must lie before the song's end. I make that check right after the song is read, because the song's end is needed, and before the plug-in is set up or the writer is opened. One message gives both ends of the range and the end of the song. A song that ends at frame 0, rendered without the options, must still pass as it does now, so a range that starts at frame 0 and has no `--to` is accepted without comparison.

Take a song of 180 seconds at 48000 Hz. The present lines set `endFrame` to 8640000 and, with no `--tail`, size the writer for 8640000 + 1440000 = 10080000 frames. With `--from 60 --to 75`, the new lines give a first frame of 2880000, an end of 3600000 and a tail of 0, so the writer is sized for 720000 frames and the file lasts 15 seconds. With `--from 200` alone, the command prints "nothing to render from 200.000 s to 180.000 s (the song ends at 180.000 s)" and returns the usage status.

The parsed values need a home. `--tail` writes into a member, but the class is declared in a header that I want to leave alone for this. CLI11 keeps the text of an option that has no variable and still runs its checks during parsing, so `run()` can ask for the value through `command_`. I return a `std::optional<double>`, which keeps "not given" apart from 0 without a magic value. I also set the type name by hand, because without a variable CLI11 has no type to show in the help.

The summary line needs some care. The meter sits behind the skipper, so the length, peak and RMS describe what is in the file, which is what the user wants. The real-time factor, however, divides those same seconds by the CPU time, and the CPU time includes the lead-in. If the example above took 3 seconds of CPU, the present formula would report 15 / 3 = 5.0 although 75 seconds were played. I therefore add the first frame to the meter's frames for the factor only, which gives 25.0. Without `--from` the first frame is 0 and the number is the same as now.

The progress bar needs only a different total. It is fed with the frames rendered so far, lead-in included, so the right total is the end of the excerpt counted from the start of the song. It then moves steadily through the lead-in instead of standing still, and for a render without `--to` the total is still the song's end.

I considered a short fade at the cut edges, since cutting into sounding music can click. I leave it out, because it would make the excerpt differ from the full render, and comparing the two sample by sample is a use I want to keep. A user who wants a fade can apply one afterwards.

The most valuable test renders a short song in full and again with `--from` and `--to`, and compares the excerpt with the same frames of the full file, using a start inside a held note and off any block edge. Others should pin down the exact frame count with `--to`, including one past the song's end, and the refusal of a start at or after the end with no output file left behind. Further cases are `--to` together with `--tail` failing at parse time, and `--from` with `--tail` keeping its tail.

@@ -1,18 +1,22 @@
 /*
  * Turns a Standard MIDI File into a WAV file in a fixed order of steps. The constructor registers
- * the render subcommand's options, and CLI11 writes the parsed values straight into the members.
- * run() checks the format, reads the song and the optional side-chain file, sets up the plug-in,
- * and opens the writer. It then converts the song's events to sample frames and renders until the
- * song ends plus a tail. Each block goes through a level meter into the writer. Any failure before
- * the summary line prints one message to err and returns the usage status.
+ * the render subcommand's options, and CLI11 writes the parsed values straight into the members,
+ * except for --from and --to, which run() asks CLI11 for. run() checks the format, reads the song,
+ * settles which part of it goes into the file, reads the optional side-chain file, sets up the
+ * plug-in, and opens the writer. It then converts the song's events to sample frames and always
+ * renders from the start of the song, until the song ends plus a tail or until --to. The blocks
+ * from --from on go through a level meter into the writer. Any failure before the summary line
+ * prints one message to err and returns the usage status.
  */
 #include "apps/vorn/RenderCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "apps/vorn/AudioFile.h"
 #include "apps/vorn/ExitStatus.h"
@@ -33,6 +37,8 @@
 // Upper bound accepted for --tail. When --tail is not given, the renderer's own limit is used
 // instead.
 constexpr double kMaxTailSeconds = 3600.0;
+// Upper bound accepted for --from and --to: one day.
+constexpr double kMaxPositionSeconds = 86400.0;
 constexpr int kProgressWidth = 40;
 
 // A bar on a terminal, redrawn when it grows by a step.
@@ -64,6 +70,67 @@
     int64_t total_;
     // -1 matches no fill count, so the first update always draws.
     int drawn_ = -1;
+};
+
+// The part of the render that goes into the file, in frames counted from the start of the song.
+struct Excerpt {
+    int64_t firstFrame = 0;
+    // Where the tail begins.
+    int64_t endFrame = 0;
+    // As the renderer takes it: negative means until silent.
+    double tailSeconds = -1.0;
+};
+
+// The seconds given to --from or --to; empty when the option was not given.
+std::optional<double> positionOption(const CLI::App& command, const char* name) {
+    const CLI::Option* option = command.get_option(name);
+    if (option->count() == 0) return std::nullopt;
+    return option->as<double>();
+}
+
+// Works out the excerpt from --from, --to and the tail. Example: --from 60 --to 75 at 48000 Hz
+// gives the frames 2880000 to 3600000 and no tail. Prints why to err and returns false when the
+// range is empty. Without the options every song is accepted, even one that ends at frame 0.
+bool chooseExcerpt(const CLI::App& command, const StandardMidiFile& song, int rate,
+                   double tailSeconds, Excerpt* excerpt, std::FILE* err) {
+    const std::optional<double> from = positionOption(command, "--from");
+    const std::optional<double> to = positionOption(command, "--to");
+    const int64_t songEnd = song.endFrame(rate);
+    excerpt->firstFrame = from ? std::llround(*from * rate) : 0;
+    excerpt->endFrame = to ? std::llround(*to * rate) : songEnd;
+    // A tail after --to would play the events behind the cut, so the file ends right there.
+    excerpt->tailSeconds = to ? 0.0 : tailSeconds;
+
+    const bool wholeSong = !to && excerpt->firstFrame == 0;
+    if (wholeSong || excerpt->firstFrame < excerpt->endFrame) return true;
+    const auto seconds = [rate](int64_t frame) { return static_cast<double>(frame) / rate; };
+    std::fprintf(err, "%s: nothing to render from %.3f s to %.3f s (the song ends at %.3f s)\n",
+                 kCommand, seconds(excerpt->firstFrame), seconds(excerpt->endFrame),
+                 seconds(songEnd));
+    return false;
+}
+
+// Drops the first frames of a render and passes the rest on. The lead-in has to be rendered all
+// the same: held notes, controllers, programs and delays at the cut come from it.
+class LeadInSkipper {
+public:
+    LeadInSkipper(int64_t leadIn, OfflineRenderer::Sink next)
+        : leadIn_(leadIn), next_(std::move(next)) {}
+
+    // Example: a lead-in of 100 frames and pieces of 64 drop the first piece whole and 36 frames
+    // of the second, of which 28 are passed on.
+    bool operator()(const float* left, const float* right, size_t frames) {
+        const size_t skipped =
+            static_cast<size_t>(std::min(leadIn_, static_cast<int64_t>(frames)));
+        leadIn_ -= static_cast<int64_t>(skipped);
+        if (skipped == frames) return true;
+        return next_(left + skipped, right + skipped, frames - skipped);
+    }
+
+private:
+    // Frames still to drop.
+    int64_t leadIn_;
+    OfflineRenderer::Sink next_;
 };
 
 }  // namespace
@@ -89,11 +156,26 @@
                          "(see `vorn presets list`) or a file");
     // A tail left unset keeps the member's negative value, which the render reads as "until
     // silent".
+    CLI::Option* tail =
+        command_
+            ->add_option("--tail", tailSeconds_,
+                         "Seconds to render after the last event (default: until silent, at "
+                         "most 30 s)")
+            ->check(numberIn(0.0, kMaxTailSeconds, false));
+    // These two have no variable: CLI11 keeps their values until run() asks for them. The type
+    // name is what CLI11 shows by itself for a double.
     command_
-        ->add_option("--tail", tailSeconds_,
-                     "Seconds to render after the last event (default: until silent, at "
-                     "most 30 s)")
-        ->check(numberIn(0.0, kMaxTailSeconds, false));
+        ->add_option("--from", "Seconds into the song at which the file starts (default: 0)")
+        ->type_name("FLOAT")
+        ->check(numberIn(0.0, kMaxPositionSeconds, false));
+    // excludes() makes CLI11 reject --to given together with --tail at parse time.
+    command_
+        ->add_option("--to",
+                     "Seconds into the song at which the file ends, without a tail (default: "
+                     "the end of the song and its tail)")
+        ->type_name("FLOAT")
+        ->check(numberIn(0.0, kMaxPositionSeconds, false))
+        ->excludes(tail);
     command_->add_option("--sidechain", sideChain_, "Sound file fed to the side-chain input");
     command_->add_option("--format", format_, "Sample format of the WAV file")
         ->check(CLI::IsMember({"float", "24", "16"}))
@@ -120,6 +202,10 @@
     StandardMidiFile song;
     if (!song.readFile(input_)) {
         std::fprintf(err, "%s: %s\n", kCommand, song.error().c_str());
+        return kExitUsageError;
+    }
+    Excerpt excerpt;
+    if (!chooseExcerpt(*command_, song, rate_, tailSeconds_, &excerpt, err)) {
         return kExitUsageError;
     }
     StereoSignal sideChain;
@@ -148,11 +234,12 @@
         return kExitUsageError;
     }
 
-    // Sizes the writer for the longest possible render. Example: a song ending at frame 96000 at
-    // 48000 Hz with --tail 2 gives 96000 + 96000 = 192000 frames.
+    // Sizes the writer for the longest possible file. Example: a song ending at frame 96000 at
+    // 48000 Hz with --tail 2 gives 96000 + 96000 = 192000 frames; --from 1 takes 48000 off.
     const double longestTail =
-        tailSeconds_ >= 0.0 ? tailSeconds_ : OfflineRenderer::kMaxTailSeconds;
-    const int64_t expectedFrames = song.endFrame(rate_) + std::llround(longestTail * rate_);
+        excerpt.tailSeconds >= 0.0 ? excerpt.tailSeconds : OfflineRenderer::kMaxTailSeconds;
+    const int64_t expectedFrames =
+        excerpt.endFrame - excerpt.firstFrame + std::llround(longestTail * rate_);
     WavFileWriter writer;
     if (!writer.open(output_, rate_, encoding, expectedFrames)) {
         std::fprintf(err, "%s: %s\n", kCommand, writer.error().c_str());
@@ -172,11 +259,11 @@
     if (!sideChain_.empty()) {
         renderer.setSideChain(std::move(sideChain.left), std::move(sideChain.right));
     }
-    const int64_t endFrame = song.endFrame(rate_);
     std::unique_ptr<ProgressBar> progress;
-    // The bar is drawn only on a terminal. Its total is the song's end, not the tail, so it stays
-    // full while the tail renders.
-    if (isatty(fileno(err))) progress = std::make_unique<ProgressBar>(err, endFrame);
+    // The bar is drawn only on a terminal. It counts from the start of the song, so it moves
+    // during the lead-in before --from too. Its total is the excerpt's end, not the tail, so it
+    // stays full while the tail renders.
+    if (isatty(fileno(err))) progress = std::make_unique<ProgressBar>(err, excerpt.endFrame);
     // Program changes of the song load between blocks, as a host thread would load them.
     renderer.setProgress([&progress, &plugin](int64_t frames) {
         plugin.presets().loadPendingProgram();
@@ -184,13 +271,15 @@
     });
 
     LevelMeter meter;
-    // The meter sees every block before the writer does, so the levels cover exactly the written
-    // audio, tail included.
-    const bool rendered = renderer.renderWithTail(
-        endFrame, tailSeconds_, [&](const float* left, const float* right, size_t frames) {
-            meter.add(left, right, frames);
-            return writer.write(left, right, frames);
-        });
+    // The meter sees every block behind the lead-in before the writer does, so the levels cover
+    // exactly the written audio, tail included.
+    LeadInSkipper sink(excerpt.firstFrame,
+                       [&](const float* left, const float* right, size_t frames) {
+                           meter.add(left, right, frames);
+                           return writer.write(left, right, frames);
+                       });
+    const bool rendered =
+        renderer.renderWithTail(excerpt.endFrame, excerpt.tailSeconds, std::move(sink));
     // Ends the bar's line before any error or summary is printed.
     progress.reset();
     // commit() runs only after every block was written. Both a failed render and a failed commit
@@ -210,10 +299,14 @@
     // Example: 10 s of audio rendered in 0.5 s of CPU prints real-time factor 20.0. A zero CPU
     // time prints infinity instead of dividing by zero.
     const double seconds = static_cast<double>(meter.frames()) / rate_;
+    // The CPU time includes the lead-in that was rendered but not written, so the factor does too.
+    const double renderedSeconds =
+        static_cast<double>(excerpt.firstFrame + meter.frames()) / rate_;
     const SignalLevels levels = meter.levels();
     const double cpu = renderer.cpuSeconds();
     std::fprintf(out, "%s: %.3f s at %d Hz, peak %s, RMS %s, CPU %.3f s, real-time factor %.1f\n",
                  output_.c_str(), seconds, rate_, formatDecibels(levels.peakDb).c_str(),
-                 formatDecibels(levels.rmsDb).c_str(), cpu, cpu > 0.0 ? seconds / cpu : INFINITY);
+                 formatDecibels(levels.rmsDb).c_str(), cpu,
+                 cpu > 0.0 ? renderedSeconds / cpu : INFINITY);
     return kExitSuccess;
 }
